When the request queue refuses an update during a flush, the typed text is lost: its slot is emptied anyway, and the flush even reports that it took something. A user who types while the worker is far behind can lose an edit that nothing will send again. Please let an edit refused during a flush stay pending, so that a later flush can send it once it has rested again. Refused edits should not count towards the flush's result, should keep the pending edits from being empty, and should not be retried on every ordinary flush.

The flush goes through `take`, which checks whether a slot is due, moves its content out with `std::exchange`, resets the time and then calls `queue.send`. The result of `send` is ignored. `RequestQueue::send` returns false when the request is dropped, either because the outbox overflowed or because the worker is gone. By that point the slot is already empty and the request was the only holder of the text, so the edit no longer exists anywhere in the pending edits. `take` then returns true, as if all had gone well.

Take a directive name "N" recorded at 0 ms and an ordinary flush at 1600 ms against a queue that refuses. Today the slot and its time are cleared, `send` returns false unseen, `take` returns true and `empty()` becomes true if nothing else is pending. A flush at 3100 ms then finds no time in the slot and does nothing, even if the queue has long since recovered. With the new code, the flush at 1600 ms leaves "N" in the slot, sets its time to 1600 ms and returns false for that slot. A flush at 2000 ms sees 400 ms of rest and waits. The flush at 3100 ms sees exactly 1500 ms, sends "N" and empties the slot.

The order has to be turned round: send first, clear afterwards. `send` takes its request by value and returns only a bool, so a refused request cannot be recovered from it. I therefore let `build` work on a copy of the content while the slot keeps its own. The builders already take their argument by value, so passing `*slot` instead of a moved value is enough, and none of them has to change. The cost is one copy of the text for each attempt, which is small because a slot is normally sent only after a pause in typing.

Moving the content out and rebuilding the slot after a refusal would avoid nothing, since the moved content goes into the request and is dropped with it. Asking `queue.waiting()` beforehand is no better. It gives the number of waiting requests but not the capacity this particular queue was constructed with, and it says nothing about a worker that is gone. The answer from `send` covers both causes, so that is what decides.

The next question is when to retry. If the old time stayed in place, the slot would remain due and every ordinary flush would try it again. The application flushes with the default mode and folds the result into a `changed` flag, which is probably done on every turn of its loop. An overflow is logged by the queue, so a persistent one would fill the log. Restarting the time from `edits.now()` reuses the existing 1500 ms rest as the retry interval and needs no new state. `FlushMode::All` still ignores the rest, so a forced flush tries a refused slot again at once.

The return value should follow what happened. The function is documented to return true when it took at least one slot, and a refused slot has not been taken. If the prime slot is accepted and the tasks slot refused in the same flush, the result is still true because of the prime. If every due slot is refused, it is false. For the `changed` flag that seems right, because nothing has left the slots. The later slots are still tried after a refusal, since `|=` evaluates each call.

`empty()` needs no new logic. It looks at the times, and a refused slot keeps one, so the edit still counts as pending. If the worker is gone for good, the pending edits stay occupied and are retried after each rest. I still have to check that no shutdown path waits for `empty()` to become true.

`send_before_load` is the case that matters most to a user, because it runs just before another item is loaded. A tasks text typed 10 ms earlier is sent at once under `FlushMode::All`. If it is refused, it now stays in its slot with its own ids, so it can still reach the right role later. The load that follows may be answered without that text, and the comment there should say so. Keeping the edit applies to flushing only: when recording text for a different item pushes out the resting one, the single slot is needed for the new text, so I leave that path alone.

Since `take` now has two different reasons to return false, I move the rest check into a helper of its own, `is_due`. The comparisons stay the same: a clock reading before the edit waits, 1499 whole milliseconds wait and 1500 are due. `take` then reads as due, sent, emptied. A slot with a time but no content is still cleared and reported as taken, as it is today.

A test can build a queue whose receiver has been closed and use a `ManualClock`. It should check that a refused flush returns false, that the content is still in the slot and that `empty()` is false. A second test needs a queue that refuses and then recovers, for example a small outbox that is drained in between. It should pin that nothing is sent before another 1500 ms have passed, that the same text goes out once they have, and that a further flush sends nothing.

@@ -1,8 +1,9 @@
 /*
- * Collects text edits in five slots, each paired with the time of its last edit, and turns them
- * into update requests on the queue. Recording an edit merges it into its slot or replaces the
- * content, and restarts the time; flushing takes the slots that are due and empties them. The
- * time, not the content, marks a slot as occupied, so the two must be set and cleared together.
+ * Collects text edits in five slots, each paired with the time of its last edit or last refused
+ * send, and turns them into update requests on the queue. Recording an edit merges it into its
+ * slot or replaces the content, and restarts the time; flushing sends the slots that are due and
+ * empties those whose request the queue accepts. A refused slot keeps its content and rests again.
+ * The time, not the content, marks a slot as occupied, so the two must be set and cleared together.
  */
 #include "main/pending_edits.hpp"
 
@@ -38,25 +39,38 @@
                                std::move(u.body)};
 }
 
-// Shared by all slots: checks whether the slot is due, empties it, then queues the request that
-// build makes from its content.
+// Whether a slot with this time is to be sent now. A slot without a time is free and never due.
+bool is_due(const std::optional<PendingEdits::Instant>& at, const PendingEdits& edits,
+            FlushMode mode) {
+    if (!at) return false;
+    if (mode == FlushMode::All) return true;
+    auto now = edits.now();
+    // A clock reading earlier than the slot's time leaves the slot waiting.
+    if (now < *at) return false;
+    // Whole milliseconds, rounded down: 1499.9 ms counts as 1499 and waits, 1500 is due.
+    // Edits at 0 and 1000 ms go out together, at 2500 ms at the earliest.
+    auto rested = std::chrono::duration_cast<std::chrono::milliseconds>(now - *at).count();
+    return rested >= EDIT_REST_MS;
+}
+
+// Shared by all slots: if the slot is due, queues the request that build makes from its content
+// and empties the slot once the queue has accepted it. A refused slot is kept and not reported as
+// taken.
 template <typename Slot, typename Build>
 bool take(std::optional<Slot>& slot, std::optional<PendingEdits::Instant>& at,
           const PendingEdits& edits, FlushMode mode, RequestQueue& queue, Build build) {
-    if (!at) return false;
-    if (mode == FlushMode::Rested) {
-        auto now = edits.now();
-        // A clock reading earlier than the edit leaves the slot waiting.
-        if (now < *at) return false;
-        // Whole milliseconds, rounded down: 1499.9 ms counts as 1499 and waits, 1500 is taken.
-        // Edits at 0 and 1000 ms go out together, at 2500 ms at the earliest.
-        auto rested = std::chrono::duration_cast<std::chrono::milliseconds>(now - *at).count();
-        if (rested < EDIT_REST_MS) return false;
+    if (!is_due(at, edits, mode)) return false;
+    // The queue does not hand a refused request back, so build gets a copy and the slot holds on
+    // to the text until the answer is known.
+    if (slot && !queue.send(build(*slot))) {
+        // Resting again from now keeps FlushMode::Rested from retrying on every flush while the
+        // queue stays full.
+        at = edits.now();
+        return false;
     }
     // Content and time are cleared together, so the next flush cannot send the same edit twice.
-    auto content = std::exchange(slot, std::nullopt);
+    slot.reset();
     at.reset();
-    if (content) queue.send(build(std::move(*content)));
     return true;
 }
 
@@ -121,7 +135,8 @@
 }
 
 bool PendingEdits::empty() const {
-    // Goes by the times, the same test that take() uses to see whether a slot is occupied.
+    // Goes by the times, the same test that is_due() uses to see whether a slot is occupied. A
+    // slot whose request was refused keeps a time, so it still counts as pending.
     return !directive_edited_at && !role_edited_at && !prime_edited_at && !tasks_edited_at &&
            !learnings_edited_at;
 }
@@ -129,7 +144,7 @@
 bool flush_pending_edits(PendingEdits& edits, RequestQueue& queue, FlushMode mode) {
     bool took = false;
     // The |= operator does not short-circuit, so the later slots are still tried after one has
-    // been taken.
+    // been taken. A slot that the queue refuses leaves took as it is.
     took |= take(edits.directive, edits.directive_edited_at, edits, mode, queue, directive_request);
     took |= take(edits.role, edits.role_edited_at, edits, mode, queue, role_request);
     took |= take(edits.prime, edits.prime_edited_at, edits, mode, queue, [](std::string body) {
@@ -148,8 +163,9 @@
 }
 
 void send_before_load(PendingEdits& edits, RequestQueue& queue) {
-    // Ignores the rest time: an edit typed 10 ms ago is queued too, ahead of the load that the
-    // caller sends next.
+    // Ignores the rest time: an edit typed 10 ms ago is sent too, ahead of the load that the
+    // caller sends next. An edit that the queue refuses stays in its slot under its own ids, so
+    // the load may be answered without it, but a later flush can still send it.
     flush_pending_edits(edits, queue, FlushMode::All);
 }
 
